Every control conversation reads and parses its hello and status replies in newly allocated memory, although these replies have much the same size each time. When a list reply for a connection with a memo cannot be decoded, the memo's large read buffer is lost as well, and the next list has to grow a new one. Please let hello and poll replies reuse working memory between conversations, within a fixed bound per thread, and keep the memo's buffer after a failed decode. Results and errors must stay the same, and replies to other requests must not stay behind in reused memory.

The application polls its daemon again and again. The transport performs a hello on a connection and then sends requests on it, and for single questions it calls `exchange_once`, for example with a `Status` request. Each conversation therefore handles at least a hello reply and usually a status reply, so what these two cost is paid on every refresh.

In `connection_request`, a list that the memo keeps is treated well: the memo lends a buffer before the read and a `json::Document` before the parse, and both go back afterwards. The `!memo` branch does none of this. It reads into whatever the line connection allocates itself and calls the one-argument `decode_control_reply`, which probably builds a new document for each call. `check_hello_line` uses the same one-argument form.

The memo path has a smaller leak of its own. The scratch document is returned before the result is checked, but the line is not: when decoding fails, `TRY` returns at once and `*line` is destroyed with the buffer that came from the memo. A daemon whose list keeps failing to decode would make every refresh grow that buffer from nothing, and it can be megabytes long.

The obvious first idea is to let status replies use the memo's own buffer and scratch. I decide against it for two reasons. A connection made by `exchange_once` has no memo, so the single requests would gain nothing. The memo's room is also sized for long lists, and its `return_scratch` may well judge the room by what was last parsed; passing a short status document through it could cost the lists the room they need. That would have to be checked, and keeping the two apart avoids the question.

A scratch member on `ControlConnection` would be the next candidate, but it would live only as long as one conversation. With `exchange_once` that means one hello and one reply, so nearly all of the benefit would be missing. The room has to outlive the connection, and a thread is the simplest owner that needs no lock. I therefore add a small `ReplyRoom` with one `thread_local` instance, holding one string and one document. The gain depends on threads that carry out more than one conversation; a thread used once still reuses the hello's room for the poll that follows.

Not every reply may use it. Some replies carry material such as an invite link, and a document kept for the life of a thread is no place for that. The room is used for the hello and for requests accepted by `is_poll`, which are `status`, `list_peers` and `members`. Everything else still goes through the one-argument decoder and leaves nothing in the room.

A poll without a memo can still be a long list, so what a thread keeps needs a bound. I set `kKeptRoomBytes` to 64 * 1024, which is 65536 bytes, and apply it separately to the string's capacity and to the document's `room_bytes()`. A buffer of exactly 65536 bytes is kept and a larger one is freed. After such a long reply the room is empty and the next short reply allocates again, which is no worse than today.

Take the hello reply `{"kind":"hello","protocol_version":5}`, which is 37 bytes long. Today each conversation parses it into a new document. With the room, the first conversation on a thread allocates and the second parses into the storage left by the first, and in both cases `check_hello_line` succeeds. If the reply says version 4, the result is still `protocol_mismatch(4)`, because only the place where the text is parsed differs.

For the other extreme, take a peer list of 1,000,000 bytes read through `exchange_once`. Its line needs more than 65536 bytes of capacity, so `recycle` lets it go, and the caller gets the same decoded list as now. If the same list arrives on a connection with a memo but does not decode, the caller still gets the decoder's error, while the line's buffer now returns through `memo->recycle`. The undecodable bytes are not held as a reply, because `keep` is still not reached.

Lifetimes need some care. A `ControlReply` must not refer to the document it was parsed from, and the memo path already depends on that, since it returns the scratch before it uses the reply. The room moves its buffer and document out while they are in use, so a nested call on the same thread would find them empty and allocate its own instead of overwriting them. `recycle` clears the string before keeping it, so the next read is lent a buffer with capacity but no content.

The failure paths remain simple. If a read fails, the lent buffer goes away with the connection and the room stays without a buffer until a later short reply leaves one, which affects only allocation. A line with invalid UTF-8 still goes through `reply_text`, and the repaired string is then the one recycled. If a decode fails in the `!memo` branch, the document and the text are both returned before `TRY` passes on the error. The handling of `reply::Error` stays below the decode and turns the reply into a daemon error as before.

Tests should pin behaviour rather than allocation counts. I would run two conversations in a row on one thread, a long status reply and then a shorter one, and check that no text of the first appears in the second. A malformed reply followed by a good one should show that a failed parse leaves the room usable. A list above 65536 bytes without a memo, followed by a status request, would cover the bound. For the memo, an undecodable list followed by a valid one should return the error first and the decoded list second.

@@ -4,15 +4,64 @@
  * version, and the request function relies on the caller having done it. Socket and line failures
  * are translated into ControlError on the way up. A connection may also carry a memo, which
  * compares a reply's bytes with those held for the same request and so avoids decoding an
- * unchanged reply again.
+ * unchanged reply again. The hello and the polls that no memo serves are read and parsed in room
+ * that the thread keeps from one conversation to the next.
  */
 #include "core/control/control_connection.hpp"
 
 #include <cerrno>
-
+#include <utility>
+
+#include "core/base/json.hpp"
 #include "core/base/utf8.hpp"
 
 namespace corvanta::control {
+
+namespace {
+
+// The most a thread keeps of each kind of room. Short replies fit well within it; what a long
+// list needed is freed again.
+constexpr size_t kKeptRoomBytes = 64 * 1024;
+
+// The buffer a short reply is read into and the document it is parsed into, kept by each thread so
+// that frequent polls do not allocate both anew. They are moved out while in use, so a nested use
+// finds them empty rather than shared.
+class ReplyRoom {
+ public:
+  static ReplyRoom& of_thread() {
+    thread_local ReplyRoom room;
+    return room;
+  }
+
+  std::string take_buffer() { return std::exchange(buffer_, {}); }
+  void recycle(std::string line) {
+    if (line.capacity() > kKeptRoomBytes) return;
+    line.clear();
+    buffer_ = std::move(line);
+  }
+
+  json::Document take_scratch() { return std::exchange(scratch_, {}); }
+  void return_scratch(json::Document scratch) {
+    if (scratch.room_bytes() > kKeptRoomBytes) return;
+    scratch_ = std::move(scratch);
+  }
+
+ private:
+  std::string buffer_;
+  json::Document scratch_;
+};
+
+// Decodes through the thread's document. The reply owns its text, so the document can go back
+// before the reply is used. Only for replies whose text may stay in memory afterwards.
+Expected<ControlReply, ControlError> decode_in_room(std::string_view line) {
+  ReplyRoom& room = ReplyRoom::of_thread();
+  json::Document scratch = room.take_scratch();
+  auto decoded = decode_control_reply(line, scratch);
+  room.return_scratch(std::move(scratch));
+  return decoded;
+}
+
+}  // namespace
 
 // The line reader takes over the socket and gets the deadline once, so the hello and the requests
 // after it share the same time limit.
@@ -66,7 +115,7 @@
 // Any reply other than a hello, an error reply included, counts as malformed. The version must
 // match exactly; a mismatch reports the version the other side sent.
 Expected<void, ControlError> check_hello_line(std::string_view line) {
-  ControlReply reply = TRY(decode_control_reply(line));
+  ControlReply reply = TRY(decode_in_room(line));
   const auto* hello = std::get_if<reply::Hello>(&reply);
   if (!hello) return std::unexpected(ControlError::malformed_response());
   if (hello->protocol_version != kControlProtocolVersion) {
@@ -77,8 +126,12 @@
 
 Expected<void, ControlError> control_hello(ControlConnection& connection) {
   TRY(write_control_request(connection, encode_control_request(request::Hello{})));
+  ReplyRoom& room = ReplyRoom::of_thread();
+  connection.line.lend_buffer(room.take_buffer());
   std::string line = TRY(read_control_reply(connection));
-  return check_hello_line(line);
+  auto checked = check_hello_line(line);
+  room.recycle(std::move(line));
+  return checked;
 }
 
 Expected<ControlReply, ControlError> connection_request(ControlConnection& connection,
@@ -91,10 +144,18 @@
   // Must come before the read, which can then fill a buffer the memo already owns instead of a new
   // one. The line goes back to the memo below.
   if (memo) connection.line.lend_buffer(memo->take_buffer());
+  // A poll without the memo borrows the thread's room in the same way. Other replies may carry
+  // text that should not stay in memory, such as an invite link, so they get no kept room.
+  ReplyRoom* room = !memo && is_poll(request) ? &ReplyRoom::of_thread() : nullptr;
+  if (room) connection.line.lend_buffer(room->take_buffer());
   auto line = connection.line.read_line(limit);
   if (!line) return std::unexpected(control_line_error(line.error(), "read", limit));
   if (!memo) {
-    ControlReply reply = TRY(decode_control_reply(reply_text(std::move(*line))));
+    std::string text = reply_text(std::move(*line));
+    auto decoded = room ? decode_in_room(text) : decode_control_reply(text);
+    // Before the result is checked, so that a decoding error does not lose the buffer.
+    if (room) room->recycle(std::move(text));
+    ControlReply reply = TRY(std::move(decoded));
     // An error reply decodes correctly but is not a result, so it is turned into a failed call
     // with the daemon's message and code.
     if (auto* error = std::get_if<reply::Error>(&reply)) {
@@ -116,8 +177,13 @@
   // The scratch document goes back before the result is checked, so the early return on a decoding
   // error does not lose it.
   memo->return_scratch(std::move(scratch));
-  // A line that cannot be decoded returns here and so does not reach the memo.
-  ControlReply reply = TRY(std::move(decoded));
+  // A line that cannot be decoded is not held as a reply; only its buffer goes back to the memo,
+  // so that the next list need not grow a new one.
+  if (!decoded) {
+    memo->recycle(std::move(*line));
+    return std::unexpected(std::move(decoded.error()));
+  }
+  ControlReply reply = std::move(*decoded);
   memo->keep(request, std::move(*line), reply);
   if (auto* error = std::get_if<reply::Error>(&reply)) {
     return std::unexpected(ControlError::daemon(std::move(error->message), error->code));
